Several canvas tests accept a wrong picture. The decode check after the BMP round trip compares the pixel list but not the width and height. The PNG check reads one filter byte and one red value. The shape and letter-grid checks look at a count or a few chosen pixels, and the second grid of a list is checked for height but not width. Compare whole pictures in these places, size included, against the exact expected result. When a comparison fails, the message should give the size mismatch, or the number of wrong pixels and the first few with their positions and colours.

The weakness shows most clearly at the end of the BMP test. After `decode_bmp` succeeds, the only remaining check is `EXPECT_EQ(back.px, c.px)`. A `Canvas` also carries `w` and `h`, and the vector says nothing about them. If a 5 by 3 picture came back with its two dimensions swapped but its 15 colours in the same order, that line would pass although the picture is wrong.

The PNG test has a different gap. It inflates the image data, which confirms the byte count, and then reads `raw[16]` as the filter byte of row 1 and one further byte as the red value of pixel 2 in that row. A green or blue channel written in the wrong order passes, and so does a mistake confined to row 0, 2 or 3.

The shape checks are closer to complete but still loose. For the polygon, 36 white pixels with (2, 2) inside and (8, 8) outside would also hold if one pixel of the square were missing and a stray one were painted elsewhere. For the clipped shapes, only (7, 5) and (7, 7) are read. The comment says the rectangle paints black from row 6 down, yet a rectangle that started at row 7 would satisfy both checks.

The letter-grid test reads five of the nine pixels. The position (2, 0), which should be red, is never looked at, and neither is (0, 2). For the list of grids, the comment says the second one is one pixel wide and two rows tall, but the assertion covers only `list[1].h`. The first grid of the list is not examined at all.

All of these places need the same thing: a comparison of two whole canvases. I could add more `get_px` lines to each test, but that gets long quickly and still leaves it to the reader to notice which pixel was forgotten. I could also compare `w`, `h` and `px` separately everywhere. That closes the gaps, but a failed vector comparison on `Rgb` values gives the reader no coordinates, because the type declares no printing of its own and the test library most likely falls back to raw bytes.

So I write one helper, `same_picture`, that takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each call site stays one line and can still append context such as the BMP width. A small companion, `colour_text`, spells a colour as three decimal numbers.

The order of the checks inside the helper matters. It compares the dimensions first, because coordinates mean little when the shapes differ. It then compares the lengths of the stored pixel vectors. `get_px` returns magenta outside the canvas, but it probably trusts `w` and `h` for everything inside, so a decoder that filled in too few pixels should be caught before any are read. This also keeps the new decode check at least as strict as the vector comparison it replaces.

After that the helper walks the pixels row by row, counts every mismatch and describes at most four of them. Four is enough to tell a shifted row from a swapped channel, while the total says whether the damage is local or general. Listing every wrong pixel would bury the useful part when a whole picture is off.

A comparison that could never fail would quietly weaken every test that relies on it, so the helper gets its own test. With a 3 by 2 numbered canvas whose pixel (2, 1) is set to black, the message must read "1 of 6 pixels differ", followed by a line saying that 2,1 is (0,0,0) and (40,30,21) was wanted. With `w` set to 2 and `h` to 3 over the same pixel vector, it must say "size is 2x3, wanted 3x2". The old vector comparison would accept that second case. An all-white canvas differs in all six pixels, so the test also pins that 0,1, the fourth pixel, is listed and 1,1, the fifth, is not.

For the PNG I rebuild a canvas from the inflated bytes. Each row takes 5 * 3 + 1 bytes, with the filter byte first, so pixel x has its red, green and blue at offsets 1, 2 and 3 plus x * 3. This reading is only valid for unfiltered rows, so I expect a filter byte of 0 in all four. The present test requires that for row 1 only. An encoder that picked filters per row would hardly leave that particular row unfiltered, since its colours change by constant steps, so the encoder probably writes 0 throughout.

The expected square for the polygon comes from a plain `put_px` loop over x and y from 2 to 7. That is the area the present count and corner checks already describe: six by six pixels, starting at (2, 2) and stopping short of (8, 8). I prefer the loop to `fill_rect` here because the expected picture should not depend on another shape filler. The count and the two corner checks then have nothing left to add, since the full comparison implies all three.

For the clipped shapes, a letter grid is the most readable expectation: six rows of `w` over two rows of `k`. The circle of radius 20 around (0, 0) reaches the far corner (7, 7), whose squared distance is 98 against 400, so every pixel is white before the rectangle is drawn. The rectangle starts at x = -5 with width 100, so it spans all eight columns from row 6 down. A rectangle starting one row late would now be reported as 8 of 64 wrong pixels, beginning at 0,6.

The letter-grid test must not use `parse_grid` to build its own expectation, so there I start from a magenta canvas and set the three red and two black pixels by hand. That leaves the four '.' positions as magenta and covers all nine. For the list, single-colour canvases are enough: a red one of 2 by 1 and a black one of 1 by 2. The existing assertion on the list's length stays in front, so indexing remains safe.

The rest is small. The opening comment of the file describes how pictures are checked, so it gains a sentence about the whole-picture comparison. No new include is needed, because `canvas.h` already includes `<string>` and the assertion types come with the test library. The expectations rest on what the present checks and comments state and on the declared behaviour of the canvas functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * checks them pixel by pixel, often after a round trip through an encoder and an independent
  * reader: SDL for BMP, zlib for the PNG image data, decode_bmp for both. numbered_canvas gives
  * every pixel a distinct colour, so a misplaced row, a missing pad or swapped channels show up as
- * mismatches. The noise generator is checked for range, periodicity and dependence on its seed.
+ * mismatches. same_picture compares two whole pictures, size included, and its failure message
+ * names the first pixels that differ.
+ * The noise generator is checked for range, periodicity and dependence on its seed.
  * picture_entry is checked for how it treats colours close to the magenta key.
  */
 #include "canvas.h"
@@ -20,6 +22,61 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) put_px(c, x, y, rgb(x * 20, y * 30, (x + y) * 7));
     return c;
+}
+
+std::string colour_text(Rgb p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Compares size and pixels. The failure message counts the wrong pixels and spells out the first
+// few, each with its place and both colours.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size is " << got.w << "x" << got.h << ", wanted "
+                                             << want.w << "x" << want.h;
+    if (got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << got.px.size() << " pixels stored, wanted " << want.px.size();
+    const int max_listed = 4;
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            Rgb have = get_px(got, x, y), need = get_px(want, x, y);
+            if (have == need) continue;
+            if (wrong++ < max_listed)
+                places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                          colour_text(have) + ", wanted " + colour_text(need);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.px.size() << " pixels differ" << places;
+}
+
+TEST(SamePicture, NamesWrongPixelsAndWrongSizes) {
+    Canvas want = numbered_canvas(3, 2);
+    EXPECT_TRUE(same_picture(want, want));
+
+    Canvas spot = want;
+    put_px(spot, 2, 1, BLACK);
+    ::testing::AssertionResult one = same_picture(spot, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ\n  at 2,1 is (0,0,0), wanted (40,30,21)");
+
+    // The same pixel vector under swapped dimensions is a different picture.
+    Canvas turned = want;
+    turned.w = 2;
+    turned.h = 3;
+    ::testing::AssertionResult size = same_picture(turned, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2x3, wanted 3x2");
+
+    // All six pixels are counted, but the list ends with the fourth, which is 0,1.
+    std::string many = same_picture(make_canvas(3, 2, WHITE), want).message();
+    EXPECT_EQ(many.find("6 of 6 pixels differ"), 0u);
+    EXPECT_NE(many.find("at 0,1 "), std::string::npos);
+    EXPECT_EQ(many.find("at 1,1 "), std::string::npos);
 }
 
 TEST(CanvasBmp, SdlReadsOddWidthsPixelForPixel) {
@@ -53,8 +110,9 @@
         SDL_FreeSurface(s);
         Canvas back;
         ASSERT_TRUE(decode_bmp(bytes, &back));
-        // Comparing the whole pixel vector also checks that decode_bmp restores the row order.
-        EXPECT_EQ(back.px, c.px);
+        // Comparing the whole picture also checks that decode_bmp restores the size and the row
+        // order.
+        EXPECT_TRUE(same_picture(back, c)) << "width " << w;
     }
 }
 
@@ -74,9 +132,16 @@
     uLongf raw_size = raw.size();
     ASSERT_EQ(Z_OK, uncompress(raw.data(), &raw_size, png.data() + at + 8, len));
     ASSERT_EQ(raw_size, raw.size());
-    EXPECT_EQ(raw[16], 0);  // filter byte of row 1
-    // Row 1's pixel bytes start at 17, so pixel 2's red byte is at 17 + 6 = 23.
-    EXPECT_EQ(raw[16 + 1 + 3 * 2], get_px(c, 2, 1).r);
+    // Filter byte 0 means the row is stored as it is, so the bytes after it are the colours in
+    // red, green, blue order.
+    Canvas seen = make_canvas(5, 4, MAGENTA);
+    for (int y = 0; y < 4; y++) {
+        const uint8_t* row = raw.data() + y * (5 * 3 + 1);
+        EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+        for (int x = 0; x < 5; x++)
+            put_px(seen, x, y, rgb(row[1 + x * 3], row[2 + x * 3], row[3 + x * 3]));
+    }
+    EXPECT_TRUE(same_picture(seen, c));
     // A PNG chunk CRC covers the type and the data (len + 4 bytes starting at the type) and is
     // stored big-endian right after the data.
     EXPECT_EQ(uint32_t(crc32(0, png.data() + at + 4, len + 4)),
@@ -105,20 +170,30 @@
 TEST(CanvasShapes, FillsCoverTheirAreaAndClipAtTheEdges) {
     Canvas c = make_canvas(10, 10, MAGENTA);
     fill_polygon(c, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, WHITE);  // a 6x6 square
-    int inside = 0;
-    for (const Rgb& p : c.px) inside += p == WHITE;
-    // 36 = 6 * 6, so the fill covers x and y from 2 to 7: the first corner is inside and the far
-    // corner (8, 8) is outside, as the next two checks confirm.
-    EXPECT_EQ(inside, 36);
-    EXPECT_EQ(get_px(c, 2, 2), WHITE);
-    EXPECT_EQ(get_px(c, 8, 8), MAGENTA);
+    // The fill covers x and y from 2 to 7: the first corner is inside and the far corner (8, 8) is
+    // outside.
+    Canvas square = make_canvas(10, 10, MAGENTA);
+    for (int y = 2; y <= 7; y++)
+        for (int x = 2; x <= 7; x++) put_px(square, x, y, WHITE);
+    EXPECT_TRUE(same_picture(c, square));
 
     Canvas d = make_canvas(8, 8, MAGENTA);
     fill_circle(d, 0, 0, 20, WHITE);  // far bigger than the canvas: clipped, no stray writes
     fill_rect(d, -5, 6, 100, 100, BLACK);
-    // Row 5 keeps the circle's white; from row 6 down the rectangle has painted black.
-    EXPECT_EQ(get_px(d, 7, 5), WHITE);
-    EXPECT_EQ(get_px(d, 7, 7), BLACK);
+    // Rows 0 to 5 keep the circle's white; from row 6 down the rectangle has painted black.
+    Palette pal = {{'w', WHITE}, {'k', BLACK}};
+    Canvas clipped = parse_grid(R"(
+        wwwwwwww
+        wwwwwwww
+        wwwwwwww
+        wwwwwwww
+        wwwwwwww
+        wwwwwwww
+        kkkkkkkk
+        kkkkkkkk
+    )",
+                                pal);
+    EXPECT_TRUE(same_picture(d, clipped));
 }
 
 TEST(CanvasGrid, LettersMapToThePalette) {
@@ -131,18 +206,19 @@
         r.k
     )",
                           pal);
-    ASSERT_EQ(c.w, 3);
-    ASSERT_EQ(c.h, 3);
-    EXPECT_EQ(get_px(c, 0, 0), MAGENTA);
-    EXPECT_EQ(get_px(c, 1, 0), rgb(200, 0, 0));
-    EXPECT_EQ(get_px(c, 0, 1), BLACK);
-    EXPECT_EQ(get_px(c, 2, 1), MAGENTA);
-    EXPECT_EQ(get_px(c, 2, 2), BLACK);
+    Canvas want = make_canvas(3, 3, MAGENTA);
+    put_px(want, 1, 0, rgb(200, 0, 0));
+    put_px(want, 2, 0, rgb(200, 0, 0));
+    put_px(want, 0, 1, BLACK);
+    put_px(want, 0, 2, rgb(200, 0, 0));
+    put_px(want, 2, 2, BLACK);
+    EXPECT_TRUE(same_picture(c, want));
 
     // A "--" line separates grids, so the second grid is one pixel wide and two rows tall.
     std::vector<Canvas> list = parse_grid_list("rr\n--\nk\nk\n", pal);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].h, 2);
+    EXPECT_TRUE(same_picture(list[0], make_canvas(2, 1, rgb(200, 0, 0))));
+    EXPECT_TRUE(same_picture(list[1], make_canvas(1, 2, BLACK)));
 }
 
 TEST(CanvasGridDeathTest, RaggedRowsStopTheGenerator) {
